The stage specialization tests write buffer and image descriptors into guest memory, but no sampler or fmask descriptor. A key whose sampler flags or fmask extent were misread, ignored in the comparison or left stale by a refresh would pass unnoticed, and a draw could then get the wrong shader variant. Please cover both kinds: the values a key records, which descriptor changes separate two keys and which do not, an fmask without a valid descriptor, lists cut short, and a kept key that is refreshed. The existing checks should stay as they are.

The constants at the top of the test describe the guest user data it works with: the buffer's V# in dwords 0-3 and the image's T# in dwords 4-11. Nothing there gives a place to a sampler's S# or to an fmask's T#. A StageSpecialization has lists for both, fmasks and samplers, and the translation depends on them just as it does on the buffer and image lists. The tests therefore say little about half of the resource kinds in the key.

The one place that alters a sampler list directly is the test about lists of other lengths, which calls stored.samplers.resize(3) on a copied key. That shows a length mismatch being refused. It does not show that a sampler descriptor reaches the key, because the entries come from resize and not from guest memory.

The refresh test has a quieter form of the same gap. Its comment promises that nothing of the old key may survive into the new one, but the loop writes only a buffer and an image before it constructs kept. The helper ExpectSameKey is described as covering every part of two keys, so it probably compares the sampler and fmask lists too. With empty lists on both sides, such a comparison cannot fail.

For the sampler, the user data has room left. Buffer and image take dwords 0 to 11, and an S# is 16 bytes, so it fits exactly in dwords 12-15. A BindSampler helper can describe it with source_flags 0xF and four consecutive dword_index values, so all four words come from the flattened buffer.

An fmask's T# is 32 bytes, and no eight dwords are free. One way out is a custom walker that enlarges the flattened buffer, but that would draw the resource table walk into a test about keys. I prefer to let the fmask read the image's T# at kImageDword. This is sound because ImageSpecialization has no field for width or height, while FMaskSpecialization has only those two. A change of extent alone can then show up only through the fmask.

That argument deserves a check of its own, so the equality table gets an "image extent only" case. The first key there comes from an image with zero width and height, and the second from one storing 63 and 31. No fmask is bound in that table, so the two keys have to be equal. If someone later adds the extent to the image record, this case fails first and explains why the fmask cases lost their meaning.

I want the sampler and fmask to be bound by the tests that need them and not by the fixture for everyone. Other tests look at keys without any valid resource, and a sampler bound everywhere could change what they examine. MakeSampler also sets max_lod to 0xFFF, so the S# is never entirely zero when both flags are off. The comparison cases then do not depend on how an all-zero sampler is treated.

For separating keys, a table starts each case from the same plain sampler and a T# storing 1919 by 1079. Setting force_unnormalized or force_degamma alone has to give an unequal key, and so does changing the stored width to 1279 or the stored height to 719. Changing clamp_x to ClampBorder has to leave the key equal, since SamplerSpecialization holds the two flags and nothing about clamping. That case matters because a needless difference would compile needless variants.

Comparisons alone would not catch two fields being exchanged, because both sides would be wrong in the same way. A second test therefore reads the recorded values. With MakeSampler(true, false) and the 1919 by 1079 T#, samplers[0] must have force_unnormalized set and force_degamma clear, and fmasks[0] must hold 1919 and 1079. These are the stored values, one less than the extent, as the header says of this record. Under the present lines no such input exists, so this mapping goes unchecked.

The same test binds a second sampler whose words are inline and which asks for degamma only. The key must then have two entries, the first following user data and the second following the inline words. I copy the descriptor into inline_dwords with memcpy, which is how the fixture already moves descriptors about, so no new header is needed.

The equality operator is documented as asymmetric: only resources valid in the right-hand key are compared. To see this for an fmask, I empty the image list, so the T# belongs to the fmask alone, and keep a valid buffer so that the keys still have something to compare. A key with the valid fmask on the left must equal one built from an empty T# on the right. Swapping the sides must give false, since the right-hand fmask is then valid and stores 1919 by 1079.

For lists cut short, I extend the existing lengths test after its current checks. A full key is built with one sampler and one fmask, and a copy loses each of them in turn. For the fmask, the stored bitset still says that the entry is valid, which is the awkward state the equality has to survive without reading past the shorter list. The earlier checks in that test use current, which is already built by then, so they are untouched.

In the refresh test, the kept key now starts with both sampler flags set and the 1919 by 1079 extent, and assertions confirm that before the refresh. When the descriptors become invalid, the S# is written as all zero beside the empty T#. A refresh that only ORs flags in, or skips the fmask without resetting it, would leave the old values in kept. The smaller info gets neither resource, so in that case both lists have to shrink. The existing assertion on bits 0 and 1 stays, and relies on buffers and images being numbered first, which is probably so given the order of the lists in the key.

One thing I have to keep in mind is that SamplerSpecialization has six unnamed bits. If the helper compares the lists byte for byte, those bits must be the same in a refreshed and a fresh key. BufferSpecialization has unnamed bits as well, and its records are stored raw on disk like these, so clean bytes are probably already a requirement. I would want a failure there to be seen.

@@ -15,7 +15,10 @@
 namespace Shader {
 namespace {
 
-// The buffer's V# is user-data dwords 0-3, the image's T# dwords 4-11.
+// The buffer's V# is user-data dwords 0-3, the image's T# dwords 4-11, the
+// sampler's S# dwords 12-15. An fmask reads the image's T#: of the two, only
+// the fmask's part of a key holds the extent.
+constexpr u16 kSamplerDword = 12;
 constexpr u16 kBufferDword = 0;
 constexpr u16 kImageDword = 4;
 
@@ -46,6 +49,23 @@
     return sharp;
 }
 
+// Width and height as the T# stores them, one less than the extent.
+AmdGpu::Image MakeSizedImage(u32 width, u32 height) {
+    AmdGpu::Image sharp = MakeImage(10, 0, AmdGpu::ImageType::Color2D);
+    sharp.width = width;
+    sharp.height = height;
+    return sharp;
+}
+
+// The level range keeps the S# from being all zero without the flags.
+AmdGpu::Sampler MakeSampler(bool unnormalized, bool degamma) {
+    AmdGpu::Sampler sharp{};
+    sharp.max_lod = 0xFFF;
+    sharp.force_unnormalized = unnormalized;
+    sharp.force_degamma = degamma;
+    return sharp;
+}
+
 class StageSpecializationTest : public testing::Test {
 public:
     void SetUp() override {
@@ -77,6 +97,24 @@
     }
     void WriteImage(const AmdGpu::Image& sharp) {
         std::memcpy(user_data + kImageDword, &sharp, sizeof(sharp));
+    }
+
+    void WriteSampler(const AmdGpu::Sampler& sharp) {
+        std::memcpy(user_data + kSamplerDword, &sharp, sizeof(sharp));
+    }
+
+    // For the tests that look at more than the buffer and the image.
+    void BindSampler() {
+        SamplerResource sampler{};
+        sampler.source_flags = 0xF;
+        sampler.dword_index = {kSamplerDword, kSamplerDword + 1, kSamplerDword + 2,
+                               kSamplerDword + 3};
+        info.AddSampler(sampler);
+    }
+    void BindFMask() {
+        FMaskResource fmask{};
+        fmask.dword_index = kImageDword;
+        info.AddFMask(fmask);
     }
 
     StageSpecialization Build(Backend::Bindings bindings = {}) {
@@ -112,6 +150,7 @@
         {"image data format", [](auto& t) {
              t.WriteImage(MakeImage(12, 4, AmdGpu::ImageType::Color2D));
          }, {}, false},
+        {"image extent only", [](auto& t) { t.WriteImage(MakeSizedImage(63, 31)); }, {}, true},
         {"other binding counters", [](auto&) {}, {1, 1, 0}, false},
     };
     for (const Case& c : cases) {
@@ -192,6 +231,23 @@
     stored = current;
     stored.samplers.resize(3);
     EXPECT_FALSE(current == stored);
+
+    // Samplers and fmasks missing from the stored key, its bits kept.
+    BindSampler();
+    BindFMask();
+    WriteSampler(MakeSampler(true, false));
+    WriteImage(MakeSizedImage(1919, 1079));
+    const StageSpecialization full = Build();
+    ASSERT_EQ(full.samplers.size(), 1u);
+    ASSERT_EQ(full.fmasks.size(), 1u);
+
+    stored = full;
+    stored.samplers.clear();
+    EXPECT_FALSE(full == stored);
+
+    stored = full;
+    stored.fmasks.clear();
+    EXPECT_FALSE(full == stored);
 }
 
 TEST_F(StageSpecializationTest, FormatsAsTheCompiledShaderReadsThem) {
@@ -230,6 +286,75 @@
     EXPECT_NE(spec.images[0].dst_select.Packed(), 0u);
 }
 
+// Two flags of an S# and the extent of an fmask each tell keys apart; the
+// rest of the S# does not.
+TEST_F(StageSpecializationTest, SamplerFlagsAndFMaskExtentsSeparateKeys) {
+    BindSampler();
+    BindFMask();
+    const AmdGpu::Sampler plain = MakeSampler(false, false);
+    AmdGpu::Sampler clamped = plain;
+    clamped.clamp_x = AmdGpu::ClampMode::ClampBorder;
+    const AmdGpu::Image sized = MakeSizedImage(1919, 1079);
+    struct Case {
+        const char* name;
+        AmdGpu::Sampler sampler;
+        AmdGpu::Image fmask;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"unchanged", plain, sized, true},
+        {"sampler clamp mode only", clamped, sized, true},
+        {"sampler unnormalized", MakeSampler(true, false), sized, false},
+        {"sampler degamma", MakeSampler(false, true), sized, false},
+        {"fmask width", plain, MakeSizedImage(1279, 1079), false},
+        {"fmask height", plain, MakeSizedImage(1919, 719), false},
+    };
+    WriteBuffer(MakeBuffer(16, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSampler(plain);
+        WriteImage(sized);
+        const StageSpecialization first = Build();
+        WriteSampler(c.sampler);
+        WriteImage(c.fmask);
+        EXPECT_EQ(Build() == first, c.equal);
+    }
+}
+
+TEST_F(StageSpecializationTest, SamplerFlagsAndFMaskExtentsAsTheDescriptorsHoldThem) {
+    BindSampler();
+    BindFMask();
+    // A second sampler whose S# the shader's code holds.
+    const AmdGpu::Sampler degamma = MakeSampler(false, true);
+    SamplerResource inline_sampler{};
+    std::memcpy(inline_sampler.inline_dwords.data(), &degamma, sizeof(degamma));
+    info.AddSampler(inline_sampler);
+    WriteSampler(MakeSampler(true, false));
+    WriteImage(MakeSizedImage(1919, 1079));
+    const StageSpecialization spec = Build();
+    ASSERT_EQ(spec.samplers.size(), 2u);
+    EXPECT_TRUE(spec.samplers[0].force_unnormalized);
+    EXPECT_FALSE(spec.samplers[0].force_degamma);
+    EXPECT_FALSE(spec.samplers[1].force_unnormalized);
+    EXPECT_TRUE(spec.samplers[1].force_degamma);
+    ASSERT_EQ(spec.fmasks.size(), 1u);
+    EXPECT_EQ(spec.fmasks[0].width, 1919u);
+    EXPECT_EQ(spec.fmasks[0].height, 1079u);
+}
+
+// As for buffers, only an fmask valid in the right key is compared.
+TEST_F(StageSpecializationTest, FMaskInvalidInTheRightKeyIsNotCompared) {
+    info.images = {};
+    BindFMask();
+    WriteBuffer(MakeBuffer(16, 10));
+    WriteImage(AmdGpu::Image{});
+    const StageSpecialization without = Build();
+    WriteImage(MakeSizedImage(1919, 1079));
+    const StageSpecialization with = Build();
+    EXPECT_TRUE(with == without);
+    EXPECT_FALSE(without == with);
+}
+
 // Every part of two keys, byte for byte where the parts are plain records.
 void ExpectSameKey(const StageSpecialization& a, const StageSpecialization& b) {
     const auto same_list = [](const auto& x, const auto& y) {
@@ -253,6 +378,9 @@
 // The lookup refreshes one kept key for every draw: nothing of the key it
 // held before may survive into the new one.
 TEST_F(StageSpecializationTest, RefreshedKeyIsTheKeyBuiltAfresh) {
+    BindSampler();
+    BindFMask();
+    // Has the buffer only.
     Info smaller;
     smaller.hw_stage = HwStage::Fragment;
     smaller.sw_stage = SwStage::Fragment;
@@ -277,11 +405,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBuffer(MakeBuffer(16, 10));
-        WriteImage(MakeImage(10, 0, AmdGpu::ImageType::Color2D));
+        WriteImage(MakeSizedImage(1919, 1079));
+        WriteSampler(MakeSampler(true, true));
         info.RefreshFlatBuf();
         StageSpecialization kept(info, RuntimeInfo{}, profile, {1, 1, 1});
         ASSERT_TRUE(kept.TestBit(0) && kept.TestBit(1));
+        ASSERT_EQ(kept.samplers.size(), 1u);
+        ASSERT_TRUE(kept.samplers[0].force_unnormalized && kept.samplers[0].force_degamma);
+        ASSERT_EQ(kept.fmasks.size(), 1u);
+        ASSERT_EQ(kept.fmasks[0].width, 1919u);
         if (!c.valid_descriptors) {
+            WriteSampler(AmdGpu::Sampler{});
             WriteBuffer(MakeBuffer(16, 0));
             WriteImage(AmdGpu::Image{});
         }
